The raw sample reads in the test fixtures exist to check stored rows without going through the code under test, but they can hide a broken row. When a stored sample document has no `bytes`, or holds null or text there, `sample_bytes` can still return a plausible number, often 0, which is also what the first sample of a default list holds. A fractional value loses its fraction. Such a read should fail with a `StoreError` of kind `Unreadable` that says which sample of which run is wrong, what was found, and what its document holds. `sample_seqs` should be equally strict. Results for sound rows must stay as they are.

`ints` prepares the SQL it is given, binds the run id and pushes `s.int64(0)` for every row that `step` reports. It never asks what kind of value the column holds. SQLite converts on request, so an integer read of a NULL gives 0, text gives its leading number or 0, and a real loses its fraction. The vector therefore holds integers whatever is stored.

That matters most for `sample_bytes`, because its value comes from `json_extract(doc, '$.bytes')`. That function answers NULL both when the key is absent and when it is JSON null. The bytes from `make_samples` count on from `first`, which defaults to 0, and the recorder tests compare `sample_bytes` with lists such as `iota(10)`. The value produced by a lost key is therefore the expected value of the first sample.

Take a run `r1` with two samples, where the first document has lost its `bytes` key and the second holds 1. Today `sample_bytes` returns 0 and 1, which equals the list for two sound samples, so a check passes over a damaged row. With the type checked, the read stops at the first row, and the error detail begins with "sample 0 of run r1: bytes has type null and value <null>, expected an integer", followed by the document. Similarly, a stored 5.7 comes back as 5 today, whereas afterwards it is refused as type real.

`Statement` offers `is_null`, `text` and `int64`, but no way to ask for a column's storage class. Checking `is_null(0)` alone would catch the absent key but still accept text and fractions. SQLite's own `typeof` answers the whole question, so I select it next to the value and accept only "integer". This also refuses a byte count above the signed 64-bit range, because `json_extract` gives such a number as a real, and `int64` could not return it faithfully anyway.

Both sample queries repeat the same table, condition and order, and differ only in the expression they select. I would rather describe that expression once, together with the name a message should use, and build the query from it than ask each caller to remember a second `typeof` column. `kBytes` and `kSeq` then say what is read, while `sample_query` fixes the column order that `sample_ints` and the failure path depend on. The expressions are constants in this file and the run id is still bound as `?1`, so no caller's text enters the SQL.

The failure has to be useful as well as present. A test that reads ten samples gains little from hearing that some value was wrong, so the query also selects `seq` and `doc`, and `fail_sample` puts both into the detail with the run id. Seeing the document usually settles whether the key is missing, renamed or of the wrong type. I stop at the first bad sample, because one document is normally enough to point at the writer and a list of them would make the message hard to read.

For the error type I use `StoreError::unreadable`. The store has one error form, `Unreadable` fits a stored record that cannot be read as expected, and the header that declares it already comes in through `store/store.h`. A bad value is then reported in the same form as a failing `prepare` or `step`, so these helpers do not gain a second exception type. An uncaught exception fails a test, which is the outcome I want here.

The null marker is now needed in two places: `column` returns "<null>" for a NULL, and the new message has to show a NULL too. I move that choice into `cell` and let `column` use it. `column` still returns "<no row>" when the first `step` finds nothing, and otherwise the same text or marker as today. I leave it free of any type check, since its purpose is to show a value as text and a NULL is something its callers may legitimately expect.

Some cases keep their present behaviour. A run without samples never enters the loop and still gives an empty vector, so a test can go on expecting that. A document that is not valid JSON makes `json_extract` itself fail, and that error still comes from the statement. A JSON `true` is extracted as the integer 1 and would pass, but `bytes` is a `std::uint64_t` in `IntervalSample` and the codec writes it as a number, so I do not add a separate rule for it.

Throwing in the middle of the loop is safe for the pool. The statement is declared after the lease, so it is destroyed first, and the lease then returns its connection just as it does on a normal return. The order of type check and integer read does not matter: `typeof` is a column of its own, so no conversion of the value can influence it. The file's opening comment names `ints` as the integer reader, so it has to change along with the function.

A test for this should write a run with a few samples, remove `bytes` from one document through `exec` with `json_remove`, and expect `sample_bytes` to throw a `StoreError` of kind `Unreadable` whose detail names that sample. Damaging sample 0 is the best choice, because that is where the old result equals the sound one. Setting `bytes` to a fraction or a string would pin down the other types. The existing comparisons with `iota` already cover the sound path for both readers, including the order by `seq`.

@@ -1,11 +1,13 @@
 /*
  * Builds runs, samples and routes with fixed values, and puts rows into a store or reads them back
  * with plain SQL. The database helpers take a connection from the Store they are given and keep it
- * only for the one call. Row values are read as integers through ints, or as text through column.
+ * only for the one call. Values of stored samples are read as integers through sample_ints, which
+ * throws a StoreError when it finds anything else. Any other value is read as text through column.
  */
 #include "support/fixtures.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "pool.h"
 #include "seed.h"
@@ -66,24 +68,57 @@
 }
 
 namespace {
-std::vector<std::int64_t> ints(Store& store, const std::string& sql, const std::string& id) {
+// A value that a row of run_samples can give: its name in messages, and the SQL that reads it.
+struct SampleValue {
+  std::string_view name;
+  std::string_view expression;
+};
+constexpr SampleValue kBytes{"bytes", "json_extract(doc, '$.bytes')"};
+constexpr SampleValue kSeq{"seq", "seq"};
+
+// One column of the current row as text, with a marker for NULL.
+std::string cell(const sql::Statement& row, int index) {
+  return row.is_null(index) ? "<null>" : row.text(index);
+}
+
+// Selects the value, its SQLite type, the seq and the document, in that order.
+std::string sample_query(const SampleValue& value) {
+  const std::string expression(value.expression);
+  return "SELECT " + expression + ", typeof(" + expression +
+         "), seq, doc FROM run_samples WHERE run_id = ?1 ORDER BY seq";
+}
+
+// Names the sample and shows its document, so the test output alone tells which row is wrong.
+[[noreturn]] void fail_sample(const sql::Statement& row, const SampleValue& value,
+                              const std::string& run_id) {
+  throw StoreError::unreadable("sample " + cell(row, 2) + " of run " + run_id + ": " +
+                               std::string(value.name) + " has type " + cell(row, 1) +
+                               " and value " + cell(row, 0) + ", expected an integer; document " +
+                               cell(row, 3));
+}
+
+// One integer per stored sample of the run, in seq order. The type is checked first, since int64
+// would turn a NULL into 0, and 0 is also what the first sample of make_samples holds by default.
+std::vector<std::int64_t> sample_ints(Store& store, const SampleValue& value,
+                                      const std::string& run_id) {
   auto conn = store.connection();
-  auto s = conn->prepare(sql);
-  s.bind(1, id);
+  auto s = conn->prepare(sample_query(value));
+  s.bind(1, run_id);
   std::vector<std::int64_t> out;
-  while (s.step()) out.push_back(s.int64(0));
+  while (s.step()) {
+    if (s.text(1) != "integer") fail_sample(s, value, run_id);
+    out.push_back(s.int64(0));
+  }
   return out;
 }
 }  // namespace
 
 std::vector<std::int64_t> sample_bytes(Store& store, const std::string& run_id) {
-  return ints(store,
-              "SELECT json_extract(doc, '$.bytes') FROM run_samples WHERE run_id = ?1 ORDER BY seq",
-              run_id);
+  return sample_ints(store, kBytes, run_id);
 }
 
 std::vector<std::int64_t> sample_seqs(Store& store, const std::string& run_id) {
-  return ints(store, "SELECT seq FROM run_samples WHERE run_id = ?1 ORDER BY seq", run_id);
+  return sample_ints(store, kSeq, run_id);
 }
 
 // Reads only the first column of the first row. The two markers keep a missing row apart from a
@@ -93,7 +128,7 @@
   auto s = conn->prepare(sql);
   s.bind(1, param);
   if (!s.step()) return "<no row>";
-  return s.is_null(0) ? "<null>" : s.text(0);
+  return cell(s, 0);
 }
 
 }  // namespace vantrel::store::testing
